The stream tests mostly check comfortable input and say little about the edges, where table reading and writing tends to go wrong. Please cover integers that do not quite fit at the end of a stream or in a destination that fills up, formatted text of awkward lengths with its content compared, copies whose size sits on or beside the chunk size, and a copy into a destination that takes only part of it. Range reads, unusual font paths, mode numbers just outside the valid ones and missing files need checks too. Library behaviour must stay as it is.

The contract in the stream header is precise about failure. Reads and writes answer the count moved, `CopyTo` restores the position even after a failure, `ReadRange` is false when the range is not wholly inside the stream, and any mode index outside 0 to 4 cannot open. The tests touch only part of this, so a regression at one of these edges could pass unnoticed. I want the tests to state the edges, and I change nothing in the library.

The first obstacle is `ChunkRecorder`. Its `Write` appends all `count` bytes and returns `count`, so it never refuses anything. With such a destination I cannot observe what the library does when a write comes up short. A destination that fills up is an ordinary condition for a stream, so the recorder has to be able to play that part.

I give it a `room` member that defaults to `SIZE_MAX`, and `Write` takes the smaller of `count` and what is left of `room`. With the default, `std::min` always picks `count`, so cases that never set `room` see the same result as now. `chunks` still records the size that was asked for, because the push happens before the limit applies. A second recorder class would repeat all the other overrides for the sake of one number, so I prefer the member. `std::min` also calls for `<algorithm>`.

A concrete case shows the difference. With 1024 bytes already stored, a second write of 1024 bytes returns 1024 today and leaves 2048 bytes in `data`. With `room` set to 1500, the same write takes 476 bytes and returns 476, so `data` stops at 1500. That is the situation in which `CopyTo` has to report a failure.

For integer reads, the lines after `Seek(5)` check only a 32-bit read with two bytes left. That leaves the narrower types unchecked at their own limits. A 16-bit read at position 6 has one byte left and an 8-bit read at position 7 has none, so both must fail. The opposite edge matters as well: from position 3 exactly four bytes remain, so the 32-bit read must succeed, give `0xB2C3D47F` and leave the position at 7. Without that check, a bounds test that is too strict by one would look correct.

Short writes get a case of their own with `room` at 7. The first 32-bit value fits, and the second finds three bytes of room and must answer false. The recorder is full after that, so 16-bit, 8-bit and `WriteBytes` calls must fail too. `WriteBytes` compares the answer of `Write` with the size of its data, so its result follows directly from the header. The integer writers probably make the same comparison, since their result is a `bool` and they write through the same function.

The `Printf` test writes 5000 characters of `x` and then compares the count and the number of bytes stored. Because every character is the same and only the size is checked, text that is shifted or partly overwritten would still pass. I use a repeating alphabet and compare the bytes themselves. The lengths sit around 256 and 1024, which are likely sizes for a fixed formatting buffer, and I include 0 and 1. I do not know which buffer the implementation uses, so these lengths are a guess at where an off-by-one error would hide. A text of length 0 must answer 0 and store nothing.

The copy test ends with an empty stream, which must cause no write at all. The matching edge is a stream whose length is a whole multiple of `kCopyChunk`, where a careless loop could send a final write of zero bytes. For 2048 bytes I expect the chunks 1024 and 1024 and nothing after them, while 1025 bytes give 1024 and 1. I write the numbers out instead of computing them from the constant, so that the expected split can be read at a glance.

The failing copy uses 2500 patterned bytes, starts from position 1234 and has room for 1500. I expect false, the first 1500 bytes in order, and position 1234 afterwards. I deliberately do not check how many chunks were offered, because the header does not say whether the copy stops at the first short write. The prefix and the restored position are the parts a caller can rely on.

`ReadRange` gets a small stream of five bytes. The whole range and the last single byte must succeed. Two bytes from offset 4 and one byte from offset 5 must fail, and so must one byte from the largest 64-bit offset, where a plain sum of offset and length would come out as 0. The position stays at 2 after all five calls. I leave out empty ranges at the end and the contents of `out` after a failure, since the header settles neither.

For `IOFStream`, the directory checks cover a bare name and a nested absolute path. A file directly under the root should give `/`, and a relative path should keep its folder part as `fonts/`. Both follow from the rule that the directory runs up to and including the last slash. The indices -1 and 5 lie directly beside the valid range, so they catch a check that is wrong at either end. The indices 0 and 2 are valid, but `rb` and `r+b` need a file that exists. I also check that none of these attempts creates the file.

All the expected values come from the header's contract and from the recorder's own code. The one I infer most is the false answer from `CopyTo` after a short write. The header speaks of a failure and describes copying the whole stream, so true would contradict it. If that check ever fails, the copy is losing data silently, and that is exactly what the test should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/opentype/test_support.h"
@@ -21,9 +22,11 @@
   std::size_t Read(void*, std::size_t) override { return 0; }
   std::size_t Write(const void* buffer, std::size_t count) override {
     chunks.push_back(count);
-    data.append(static_cast<const char*>(buffer), count);
-    return count;
-  }
+    const std::size_t taken = std::min(count, room - data.size());
+    data.append(static_cast<const char*>(buffer), taken);
+    return taken;
+  }
+  std::size_t room = SIZE_MAX;  // bytes it takes in all; the rest is refused
   std::vector<std::size_t> chunks;
   std::string data;
 };
@@ -48,6 +51,25 @@
 
   m.stream.Seek(5);  // two bytes left
   EXPECT_FALSE(m.stream.ReadUInt32(u32));
+  m.stream.Seek(6);  // one byte left
+  EXPECT_FALSE(m.stream.ReadUInt16(u16));
+  m.stream.Seek(7);  // at the end
+  EXPECT_FALSE(m.stream.ReadUInt8(u8));
+  m.stream.Seek(3);  // exactly four bytes left
+  EXPECT_TRUE(m.stream.ReadUInt32(u32));
+  EXPECT_EQ(u32, 0xB2C3D47Fu);
+  EXPECT_EQ(m.stream.Tell(), 7);
+}
+
+TEST(IOStream, ShortWritesFail) {
+  ChunkRecorder out;
+  out.room = 7;
+  EXPECT_TRUE(out.WriteUInt32(0x12345678));
+  EXPECT_FALSE(out.WriteUInt32(0x9ABCDEF0));  // room for three bytes
+  EXPECT_FALSE(out.WriteUInt16(0x1234));
+  EXPECT_FALSE(out.WriteUInt8(0x7F));
+  EXPECT_FALSE(out.WriteBytes(std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(out.data.size(), 7u);
 }
 
 TEST(IOStream, PrintfWritesLongTextsWhole) {
@@ -56,6 +78,15 @@
   EXPECT_EQ(m.stream.Printf("%s", text.c_str()), 5000u);
   EXPECT_EQ(m.Bytes().size(), 5000u);
   EXPECT_EQ(m.stream.Printf("%d-%s", 42, "ok"), 5u);
+
+  // Nothing at all, and lengths around likely buffer sizes.
+  for (std::size_t length : std::vector<std::size_t>{0, 1, 255, 256, 257, 1023, 1024, 1025}) {
+    std::string part;
+    for (std::size_t i = 0; i < length; ++i) part += char('a' + i % 26);
+    MemoryStream one;
+    EXPECT_EQ(one.stream.Printf("%s", part.c_str()), length);
+    EXPECT_EQ(one.Bytes(), std::vector<std::uint8_t>(part.begin(), part.end())) << length;
+  }
 }
 
 TEST(IOStream, CopyToGoesInChunksFromTheStartAndRestoresThePosition) {
@@ -78,6 +109,48 @@
   EXPECT_EQ(empty.stream.Tell(), 0);
 }
 
+TEST(IOStream, CopyToWritesNoEmptyChunkAfterAFullOne) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> chunks;
+  };
+  const std::vector<Case> cases = {
+      {1, {1}}, {1023, {1023}}, {1024, {1024}}, {1025, {1024, 1}}, {2048, {1024, 1024}}};
+  for (const Case& c : cases) {
+    MemoryStream m(std::vector<std::uint8_t>(c.size, 0x5A));
+    ChunkRecorder out;
+    EXPECT_TRUE(m.stream.CopyTo(&out)) << c.size;
+    EXPECT_EQ(out.chunks, c.chunks) << c.size;
+  }
+}
+
+TEST(IOStream, CopyToAFullDestinationFailsAndRestoresThePosition) {
+  std::vector<std::uint8_t> bytes(2500);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7);
+  MemoryStream m(bytes);
+  m.stream.Seek(1234);
+  ChunkRecorder out;
+  out.room = 1500;  // full in the middle of the second chunk
+  EXPECT_FALSE(m.stream.CopyTo(&out));
+  EXPECT_EQ(m.stream.Tell(), 1234);
+  bytes.resize(1500);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.data.begin(), out.data.end()), bytes);
+}
+
+TEST(IOStream, ReadRangeRefusesWhatIsNotWhollyInside) {
+  MemoryStream m(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+  m.stream.Seek(2);
+  std::vector<std::uint8_t> whole, last, none;
+  EXPECT_TRUE(m.stream.ReadRange(0, 5, whole));
+  EXPECT_EQ(whole, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(m.stream.ReadRange(4, 1, last));
+  EXPECT_EQ(last, (std::vector<std::uint8_t>{5}));
+  EXPECT_FALSE(m.stream.ReadRange(4, 2, none));
+  EXPECT_FALSE(m.stream.ReadRange(5, 1, none));
+  EXPECT_FALSE(m.stream.ReadRange(UINT64_MAX, 1, none));
+  EXPECT_EQ(m.stream.Tell(), 2);
+}
+
 TEST(IOFStream, ModesDirectoriesAndClosedStreams) {
   testing::ScratchDir dir;
   IOFStream bad(dir.Path("x.bin").c_str(), 7);
@@ -86,6 +159,18 @@
   EXPECT_STREQ(bare.Directory(), "");
   IOFStream nested("/tmp/fonts/font.otf", 0);
   EXPECT_STREQ(nested.Directory(), "/tmp/fonts/");
+  IOFStream root("/font.otf", 0);
+  EXPECT_STREQ(root.Directory(), "/");
+  IOFStream relative("fonts/font.otf", 0);
+  EXPECT_STREQ(relative.Directory(), "fonts/");
+
+  // -1 and 5 are no modes; 0 and 2 need a file that exists.
+  for (int index : {-1, 0, 2, 5}) {
+    IOFStream missing(dir.Path("x.bin").c_str(), index);
+    EXPECT_FALSE(missing.Open()) << index;
+    EXPECT_FALSE(missing.IsOpen()) << index;
+  }
+  EXPECT_FALSE(quill::testing::FileExists(dir.Path("x.bin")));
 
   char buffer[4];
   EXPECT_EQ(bad.Tell(), -1);
